The pointer input tests exercise only the left mouse button. A right press can be recorded, but a right release and both middle button messages leave no trace in the log, so a lost or misrouted one would go unnoticed. Please cover the right and middle buttons as well: that they reach the control under the pointer in its own coordinates and with the correct button bits, including while both are held, that a right click follows pointer capture, and that key state reports these buttons separately. Existing checks should stay as strict as they are.

Record turns each watched message into a short word and appends it to the log. The right press has a word, "rdown", but the right release has none, and neither do the two middle button messages. For those, what ends up as nullptr and the handler returns false without logging. A test that lists its expected entries therefore cannot tell a right release that arrived from one that was lost.

Take a right press and release at (5, 5) inside a watched control named "child". With the present mapping, the press gives "child rdown 5,5 k2" and the release gives nothing, whether or not the control received it. Once the mapping knows the release, the second entry becomes "child rup 5,5 k0". A middle click gives no entry at all today, and it should give "child mdown 5,5 k16" followed by "child mup 5,5 k0".

The extension fits the existing chain of conditions. I add "rup", "mdown" and "mup" beside "rdown", which keeps the unprefixed words for the left button, so expected lists that contain "down" and "up" keep their meaning. Renaming those to "ldown" and "lup" would be more symmetrical, but it would rewrite existing expectations without checking anything more. The code that appends coordinates and bits needs no change, because it treats everything except WM_MOUSELEAVE alike.

The tests also need a short way to press and release a chosen button. ClickAt is declared as a left click, so it does not serve here, and the backend's PressButton and ReleaseButton default to button 1. I put Press and Release next to Move, with the same pattern of injecting the event and then calling ProcessPending. Serving after each step matters, because GetKeyState is read between steps. Named constants for the numbers 2 and 3 keep the calls readable, since a bare third argument after two coordinates is easily mistaken for another coordinate.

The main new test puts a child inside a panel and watches both. The panel starts at (10, 10) and the child at (20, 30) within it, so form point (35, 45) is (5, 5) to the child. Watching the panel as well means that a message delivered to the parent, or delivered twice, would appear as an extra entry and break the exact list.

I let the two buttons overlap instead of clicking them one after the other. The right button goes down and gives k2, a move to (36, 45) still carries k2, and the middle press then gives k18, which is MK_RBUTTON plus MK_MBUTTON. Releasing the right button leaves k16, and releasing the middle one gives k0. Two separate clicks would also pass in a program that reports only the button that just changed, whereas the overlap requires the bits to describe everything that is held. The move in the middle shows that a drag carries its button too.

For capture, the present test sends only moves while the control a holds it. The declared contract of SetCapture is that every pointer message goes to the holder wherever the pointer is, so a button message belongs in the same check. I right-click at (90, 20), and the origin of a is (10, 10), so the entries should read "a rdown 80,10 k2" and "a rup 80,10 k0". They sit between the captured move and "a lost capture", and this also pins down that the click comes before the loss of capture.

I choose (90, 20) because b covers that point. A press routed by position would be logged under b, so the failure would be obvious. The point also differs from (70, 15), where the following move goes, so that move remains a real change of position and still shows that routing by position resumes after ReleaseCapture.

The key state test ends after checking that VK_LBUTTON and VK_MENU are back at 0. GetKeyState is documented as knowing the mouse buttons, so I continue from that clean state. A right press must make VK_RBUTTON negative while VK_LBUTTON and VK_MBUTTON remain 0. Then the middle button goes down and the right one comes up, which must leave VK_MBUTTON negative and VK_RBUTTON at 0. This overlap catches a release that clears the wrong button, and the final middle release must bring VK_MBUTTON to 0.

These expectations rest on the declared contracts: the backend numbers its buttons 1, 2 and 3, and the lParam and wParam of pointer messages hold client coordinates and MK_ bits. The input router probably builds the bits from the same state for all three buttons, but that still has to be confirmed by running the tests. I leave the wheel out, because its wParam also carries a delta in the high half and would need a log format of its own.

@@ -23,6 +23,9 @@
                                : m.Msg == WM_LBUTTONDOWN ? "down"
                                : m.Msg == WM_LBUTTONUP   ? "up"
                                : m.Msg == WM_RBUTTONDOWN ? "rdown"
+                               : m.Msg == WM_RBUTTONUP   ? "rup"
+                               : m.Msg == WM_MBUTTONDOWN ? "mdown"
+                               : m.Msg == WM_MBUTTONUP   ? "mup"
                                : m.Msg == WM_MOUSELEAVE  ? "leave"
                                                          : nullptr;
             if (what == nullptr) return false;
@@ -48,6 +51,17 @@
         backend.MovePointer(form->Window(), x, y);
         app->ProcessPending();
     }
+    // The backend's button numbers. ClickAt covers the left button; these are for Press and Release.
+    static constexpr std::int32_t kRightButton = 2;
+    static constexpr std::int32_t kMiddleButton = 3;
+    void Press(std::int32_t x, std::int32_t y, std::int32_t button) {
+        backend.PressButton(form->Window(), x, y, button);
+        app->ProcessPending();
+    }
+    void Release(std::int32_t x, std::int32_t y, std::int32_t button) {
+        backend.ReleaseButton(form->Window(), x, y, button);
+        app->ProcessPending();
+    }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
@@ -67,6 +81,25 @@
     Move(15, 12);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button move 5,5 k0", "button down 5,5 k1",
                                                    "button up 5,5 k0", "panel move 5,2 k0"}));
+}
+
+TEST_F(PointerInputTest, RightAndMiddleButtonsArriveAsTheirOwnMessagesWithTheirOwnBits) {
+    Control& panel = AddControl(*form, Rect{10, 10, 110, 110});
+    Control& child = AddControl(panel, Rect{20, 30, 60, 50});
+    Record(panel, "panel");
+    Record(child, "child");
+    ShowForm();
+    // The child's origin on the form is (30, 40). k2 is the right button, k16 the middle one and
+    // k18 both: the bits tell every button held at that moment, not just the one that changed.
+    Move(35, 45);
+    Press(35, 45, kRightButton);
+    Move(36, 45);
+    Press(36, 45, kMiddleButton);
+    Release(36, 45, kRightButton);
+    Release(36, 45, kMiddleButton);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child move 5,5 k0", "child rdown 5,5 k2",
+                                                   "child move 6,5 k2", "child mdown 6,5 k18",
+                                                   "child rup 6,5 k16", "child mup 6,5 k0"}));
 }
 
 TEST_F(PointerInputTest, PointerOverADisabledControlOrInADisabledFormReachesNobody) {
@@ -148,10 +181,14 @@
     // (70-10, 5-10) = (60, -5). After the release, (70, 15) goes by position again and is (10, 5)
     // to b.
     Move(70, 5);
+    // A right click over b goes to a as well, at (90-10, 20-10) = (80, 10).
+    Press(90, 20, kRightButton);
+    Release(90, 20, kRightButton);
     ReleaseCapture();
     Move(70, 15);
     EXPECT_EQ(TakeLog(),
-              (std::vector<std::string>{"a move 60,-5 k0", "a lost capture", "b move 10,5 k0"}));
+              (std::vector<std::string>{"a move 60,-5 k0", "a rdown 80,10 k2", "a rup 80,10 k0",
+                                        "a lost capture", "b move 10,5 k0"}));
     EXPECT_FALSE(backend.PointerCaptured());
 }
 
@@ -191,6 +228,18 @@
     app->ProcessPending();
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
+
+    // Each button has a key state of its own, also while the presses of two buttons overlap.
+    Press(5, 5, kRightButton);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+    Press(5, 5, kMiddleButton);
+    Release(5, 5, kRightButton);
+    EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+    Release(5, 5, kMiddleButton);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
 }
 
 }  // namespace
